When the core faults in the same block as a store to flash, that store can be left waiting and affect a later run, or a store that already faulted can reach the flash-store handler. A faulted store must not reach the handler, and no store may stay pending after the run stops.

The memory hook does not write flash itself. With a flash-store handler installed, `invalid_access` records the store in `pending_store_`, and `run_loop` hands it over once Unicorn has stopped. `run_loop` does this only when `pending_store_ && !faulted_`, so a fault skips the hand-over and nothing there clears `pending_store_`. `invalid_access` also records a store without asking whether the core has already faulted. An unaligned store probably gets that far, because the alignment check runs as a separate hook before it.

Take an aligned byte store to 0x00000100 whose cycles make an event due, and let that event report a fault. At present the run stops with the store still pending. If the caller clears the fault and runs on, the next flash store finds `!pending_store_` false and misses the handler, or the old store is applied at some unrelated stop. With the new condition the handler gets the store at 0x00000100 first, and then the run returns `CpuStop::Fault`. Now take a halfword store to 0x00000101 under `FaultMode::Vector`. There `hard_fault_at_` is probably set while `faulted_` is not, so today the handler receives a store the chip never makes. With the early return nothing is recorded, and the HardFault is what remains to be taken.

I considered dropping the pending store whenever `faulted_` is set. By that point the clock has already been charged for the store, so repeating it on resume would charge it twice. Making the store also matches peripheral writes, which as far as I know reach the bus after their time is charged, whatever an event did. The early return is still needed, because `run_loop` cannot tell a refused store from a good one whose cycles ran into a fault. It covers reads and fetches too, so an access that comes after a fault no longer reports a second one.

`run_loop` keeps testing `pending_store_` again after `settle()`, since an event could reset the core while time passes. A handler that faults still ends the run through the existing `faulted_` check. Tests should pin down that an event fault during a flash store leaves the byte handed over once and that a cleared run continues after it. They should also check that an unaligned flash store never calls the handler in either fault mode.

@@ -432,7 +432,10 @@
             block_cost_ = charged_;
         }
         settle();
-        if (pending_store_ && !faulted_) {
+        if (pending_store_) {
+            // Its cycles have passed, so the store is made even if an event
+            // due within them has faulted: left pending, it would be applied
+            // somewhere in a later run.
             apply_flash_store();
             if (faulted_) return CpuStop::Fault;
             if (debug_ && debug_->stepping) return CpuStop::DebugHalt;  // the store was the step
@@ -726,6 +729,10 @@
 }
 
 bool Cpu::invalid_access(bool fetch, bool write, bool prot, uint32_t address, unsigned size, uint32_t value) {
+    // The core has already faulted in this block, perhaps on this very access
+    // (an unaligned one): no store is left for run_loop and no second fault
+    // is raised.
+    if (faulted_ || hard_fault_at_) return false;
     bool in_flash = address >= kFlashBase && address - kFlashBase < kFlashSize;
     if (write && prot && in_flash && flash_store_ && last_block_ && !pending_store_) {
         Access a{address, size, true};
